The tests for commands that change notes mostly check the note that a command aims at, so a command that also changed a neighbouring note could still pass. The fixed colours 1030 to 1036 are tested as disabled for only one number without a selection and one in a read-only document. Please cover the whole range in both states, the colour menu when the selection moves to another note, a fixed colour chosen over a menu colour, and two prototype commands used in one document. The existing checks must keep their strength.

The fixed-colour test selects `second`, sends command 1035, and then looks at `second` alone. It expects "#dd0806", undoes the command, and compares the old colour by value. Nothing in that test reads the colour of `first`. A command that coloured both notes under the root would satisfy every line of it, although the test name says that the command colours the selected note.

The status checks in the same test are uneven. With a selection, the loop asks about all commands from 1030 to 1036. Without a selection only 1035 is asked, and in a read-only document only 1031. If 1033 were left out of the rule that disables the colours, the present lines would not notice. I run the same loop in all three states, so that each number is checked as disabled, enabled and disabled again, and the streamed command number tells which one failed.

For the neighbour I keep the colour of `first` before the command and compare it twice: once after 1035 and once after the undo. The second comparison matters because an undo that writes the old colour of `second` into the wrong note would otherwise go unseen. Both comparisons use the plain text of "Color", since no command in that test should write that attribute on `first` at all.

The undone colour is a different matter. The existing comment says that a colour chosen by value comes back as its value, so its text may differ from what the note held before. The present check handles this by passing both sides through `TranslateColor` and `AsString`. I need the same comparison in two more tests, so it becomes a small helper, `ColorValue`, which takes a note. The check keeps its meaning: both sides are still translated by the same model and compared as text.

The colour menu needs a case in which the selection moves. In the new test `second` becomes "blue" through item 3, and then a plain `first->Select()` replaces the selection. Item 3 must now answer mark 0, because `first` is not blue. Item 1 then makes `first` "red", and `second` must still be "blue". When `second` is selected again, the check mark must move back from item 1 to item 3 without any further colour command.

That test ends with an undo while `second` is selected, although the last command coloured `first`. An action that remembers its note gives `first` its old colour and leaves `second` at "blue". An action that looked up the current selection at undo time would probably change `second` instead. I compare `first` by value, because its old colour was not chosen from the menu and I do not want to depend on its text form.

The two ways of colouring also meet in one note. After item 3 the note holds "blue" and item 3 carries the check mark. After 1035 the note holds "#dd0806", so item 3 must answer 0. I say nothing there about item 1, which is "red": a colour table may well give "red" a value close or equal to "#dd0806", and whether the mark compares names or values still has to be checked. The undo then has to give back the value of "blue", again compared through `ColorValue`.

The prototype test sends 1580 twice and counts the notes named "Person" and "Prototypes". Counting by name misses a stray note with another name or with none, and it misses a change to a note that was already there. I therefore add a helper, `Outline`, that lists each note from the root on with its name and its colour. The list taken after the first 1580 must equal the list after the second.

I considered comparing only the number of notes. That would catch an extra note, but a failure would print two numbers and nothing about which note came. The list of texts prints the differing entries, and it also catches a changed order or a changed colour. It does not show the depth of a note, so where a prototype stands needs its own check.

The same list serves the read-only part. There 1584 is sent although its status is disabled, and the present check is that no note named "Code" exists. With the list, the document must look exactly as it did before, which fits the comment that a read-only document gains no note. The count for "Code" stays, because it states plainly which note would have appeared.

One more prototype test sends 1580 and then 1584 in a document that can be edited. The expected counts are 1 for "Person", 1 for "Code" and 1 for "Prototypes". If each command made a container of its own, the count for "Prototypes" would be 2, and the present test would not show it, because its only successful commands are two uses of 1580. I also ask the container for both children with `FindChildNamed` and compare them with what `FindNodeNamed` finds in the document. An `ASSERT_NE` guards the container pointer, so a missing container fails the test instead of crashing it.

A concrete fault shows the gain. Suppose 1035 coloured every note. Under the present lines `second` reads "#dd0806", the undo restores it, and the test passes. Under the new lines `first` also reads "#dd0806" where its earlier colour is expected, and the test fails at that comparison. Suppose instead that a repeated 1580 left an unnamed note behind. The two counts would still be 1, but the second list would hold one entry more than the first.

What remains is small. The new helper returns a `std::vector`, so I include `<vector>` directly next to the other standard headers. I do not test the separator entry of the menu, because nothing in these tests settles what choosing it should do. I also send no colour command to a read-only document, since the present checks establish only that such a command is disabled there. The program itself does not change, and each new expectation extends behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/edits/undo/ActionTexts.h"
 #include "actions/edits/undo/CMultipleUndoer.h"
@@ -72,6 +73,20 @@
     return count;
   }
 
+  // The note's colour as its value, for colours that may come back written another way.
+  std::string ColorValue(const Node* note) const {
+    return Model().TranslateColor(note->GetString("Color")).AsString();
+  }
+  // Every note from the root in outline order, each with its colour, so that one comparison shows
+  // a note that came, went, changed its place in the order or changed its colour.
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> notes;
+    for (Node* note = Model().Root(); note != nullptr; note = note->Next()) {
+      notes.push_back(note->Name() + ": " + note->GetString("Color"));
+    }
+    return notes;
+  }
+
   IsolatedUser user_;
   // Makes the notes that commands ask for, in place of the document's own
   // note creation.
@@ -87,18 +102,20 @@
 
 TEST_F(NoteCommandsTest, AFixedColourColoursTheSelectedNoteUndoably) {
   // Nothing is selected yet, so there is no note to colour.
-  EXPECT_FALSE(Enabled(1035));
+  for (CommandT command = 1030; command <= 1036; ++command) EXPECT_FALSE(Enabled(command)) << command;
   second->Select();
   for (CommandT command = 1030; command <= 1036; ++command) EXPECT_TRUE(Enabled(command)) << command;
-  const std::string before = second->GetString("Color");
+  const std::string before = ColorValue(second);
+  const std::string neighbour = first->GetString("Color");
   EXPECT_TRUE(document->ProcessCommand(1035));
   EXPECT_EQ(second->GetString("Color"), "#dd0806");
+  EXPECT_EQ(first->GetString("Color"), neighbour);
   document->GetUndoer()->UndoAction();
   // Chosen by value, the old colour comes back as its value.
-  EXPECT_EQ(Model().TranslateColor(second->GetString("Color")).AsString(),
-            Model().TranslateColor(before).AsString());
+  EXPECT_EQ(ColorValue(second), before);
+  EXPECT_EQ(first->GetString("Color"), neighbour);
   document->GetPreferences().readOnly = true;
-  EXPECT_FALSE(Enabled(1031));
+  for (CommandT command = 1030; command <= 1036; ++command) EXPECT_FALSE(Enabled(command)) << command;
 }
 
 TEST_F(NoteCommandsTest, AColourMenuItemColoursTheOneSelectedNoteOrEverySelectedNote) {
@@ -127,12 +144,53 @@
   EXPECT_EQ(second->GetString("Color"), "blue");
 }
 
+TEST_F(NoteCommandsTest, TheColourMenuFollowsTheSelectionToAnotherNote) {
+  const std::string before = ColorValue(first);
+  second->Select();
+  EXPECT_TRUE(document->ProcessCommand(ColorItem(3)));
+  EXPECT_EQ(Mark(ColorItem(3)), kCheckMark);
+
+  // Without true the selection is replaced: the menu now speaks of the first note, which is not
+  // blue, and the next command must leave the second note alone.
+  first->Select();
+  EXPECT_EQ(Mark(ColorItem(3)), 0);
+  EXPECT_TRUE(document->ProcessCommand(ColorItem(1)));
+  EXPECT_EQ(first->GetString("Color"), "red");
+  EXPECT_EQ(second->GetString("Color"), "blue");
+  EXPECT_EQ(Mark(ColorItem(1)), kCheckMark);
+  EXPECT_EQ(Mark(ColorItem(3)), 0);
+
+  // The marks move back with the selection, without another colour command.
+  second->Select();
+  EXPECT_EQ(Mark(ColorItem(1)), 0);
+  EXPECT_EQ(Mark(ColorItem(3)), kCheckMark);
+  // The undo belongs to the note that was coloured, not to the one selected now.
+  document->GetUndoer()->UndoAction();
+  EXPECT_EQ(ColorValue(first), before);
+  EXPECT_EQ(second->GetString("Color"), "blue");
+}
+
+TEST_F(NoteCommandsTest, AFixedColourReplacesAColourOfTheMenuAndTakesItsMark) {
+  second->Select();
+  EXPECT_TRUE(document->ProcessCommand(ColorItem(3)));
+  EXPECT_EQ(Mark(ColorItem(3)), kCheckMark);
+  const std::string blue = ColorValue(second);
+  EXPECT_TRUE(document->ProcessCommand(1035));
+  EXPECT_EQ(second->GetString("Color"), "#dd0806");
+  EXPECT_EQ(Mark(ColorItem(3)), 0);
+  // The undo goes back to the menu's colour, by value, and no further.
+  document->GetUndoer()->UndoAction();
+  EXPECT_EQ(ColorValue(second), blue);
+}
+
 TEST_F(NoteCommandsTest, APrototypeCommandMakesItsPrototypeOnce) {
   EXPECT_TRUE(Enabled(1580));
   EXPECT_TRUE(document->ProcessCommand(1580));
+  const std::vector<std::string> made = Outline();
   // The repeat is deliberate: it must find the prototype and its container already there, so both
-  // counts below stay at 1.
+  // counts below stay at 1 and no other note comes or changes.
   EXPECT_TRUE(document->ProcessCommand(1580));
+  EXPECT_EQ(Outline(), made);
   EXPECT_EQ(Named("Person"), 1);
   EXPECT_EQ(Named("Prototypes"), 1);
   EXPECT_EQ(Model().FindNodeNamed("Person")->GetString("Badge"), "person");
@@ -142,6 +200,28 @@
   // no note even when the menu check is bypassed.
   document->ProcessCommand(1584);
   EXPECT_EQ(Named("Code"), 0);
+  EXPECT_EQ(Outline(), made);
+}
+
+TEST_F(NoteCommandsTest, PrototypeCommandsShareOneContainerAndLeaveTheOtherNotesAlone) {
+  const std::string firstColor = first->GetString("Color");
+  const std::string secondColor = second->GetString("Color");
+  EXPECT_TRUE(Enabled(1584));
+  EXPECT_TRUE(document->ProcessCommand(1580));
+  EXPECT_TRUE(document->ProcessCommand(1584));
+  EXPECT_EQ(Named("Person"), 1);
+  EXPECT_EQ(Named("Code"), 1);
+  // The second prototype joins the container that the first one made.
+  EXPECT_EQ(Named("Prototypes"), 1);
+  const Node* container = Model().FindNodeNamed("Prototypes");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->FindChildNamed("Person"), Model().FindNodeNamed("Person"));
+  EXPECT_EQ(container->FindChildNamed("Code"), Model().FindNodeNamed("Code"));
+
+  EXPECT_EQ(Named("First"), 1);
+  EXPECT_EQ(Named("Second"), 1);
+  EXPECT_EQ(first->GetString("Color"), firstColor);
+  EXPECT_EQ(second->GetString("Color"), secondColor);
 }
 
 }  // namespace
